The tests for running commands leave parts of the behaviour unpinned. When an error escapes a command, they compare only the text of the box, so a wrong icon, caption or button would pass. No test asks from inside a command whether one is running. The one test that closes the window during a command stops that command by abort, and it doesn't check that the window stays on screen until then. Please cover these points, together with closing the window after a failed command and more error classes. Existing checks must stay as strict as they are.

RunCommand makes three promises: an escaping error is shown as the default error report, one command runs at a time, and a close waits for the running command. The present tests touch all three, but each one leaves room for a fault to pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the window already promises.

The first gap is in the test of escaping errors. It records three boxes and compares only their text field. Suppose the EDatabaseError with "Tabulka neexistuje" arrived as an information box with yes and no buttons. The text would still be "Tabulka neexistuje." and the present lines would pass. The full-stop test does check text, caption, icon and buttons, but it calls DefaultErrorReport directly, so it says nothing about what RunCommand shows.

The four checks in that loop are exactly what the other test lacks. Copying them for every box would add a lot of repeated lines, so I move them into a helper, ExpectErrorReport, which takes a recorded box and the expected text. The full-stop loop then calls the helper with A(cases[i].shown) and compares the same four fields with the same values. Nothing is loosened there, and both tests now share one definition of an error report.

A helper has one drawback: a failure is reported at the helper's own line, not at the line of the case. I therefore put a SCOPED_TRACE with the expected text inside it, converted by AnsiToUtf8 so that Czech letters print properly. In the full-stop loop the existing trace with the raw message stays, so a failure there shows both the message that went in and the text that should come out.

I also widen the set of errors in the escaping test. Today it throws an EDatabaseError, a std::runtime_error and an EOleException, plus the quiet ECommandAbort. I add an EConvertError and an EInOutError, since commands that read numbers and files can plausibly let those out. For "'abc' is not a valid integer value" the last byte is the letter e, which sorts after the full stop, so the expected text ends in "value.". "Soubor nenalezen" becomes "Soubor nenalezen." in the same way. The expected number of boxes rises from 3 to 5, because the abort still shows none.

The second gap is the running state. The present lines only check that CommandRunning() is false once the commands are over. An accessor that always answered false would satisfy that. A new test runs three handlers: one returns, one throws ECommandAbort and one throws an EDatabaseError. Each handler adds CommandRunning() to a counter before it ends. With the correct state the counter reaches 3, while the always-false accessor would leave it at 0. The test also checks that the state is false before the first handler and after each one.

I do not check the state while the error box itself is open. Whether the command still counts as running at that moment is a detail that the program's comments do not settle, and a test should not freeze it by accident. The counter is therefore read inside the handlers, and the state is read again only after RunCommand has returned.

The test of a second command needs a smaller addition. It already shows that a nested handler is refused and never runs. I add a nested handler that would throw, because the final check that no box was shown then also proves that a refused command cannot produce an error report. After the refusals I check that CommandRunning() is still true, since an ignored click must not end the command that is really running, and once the outer command is over I check that the state is false again.

The third gap concerns closing. In the existing test the window is closed at row 3, the handler sees Terminating() and throws, and rows ends at 4. If the window disappeared at once while the command went on, Terminating() would still be true and the later check that the window is not visible would still hold. I add a check in the loop, just before the Terminating() test, that the window is visible. It holds for rows 0 to 2 because nobody has closed the window yet, and at row 3 it shows that the close really was put off.

That test also covers only a command that gives up by throwing. A short command may simply run to its end without asking Terminating(), and the close has to follow then as well. A new test closes the window from inside a handler, handles pending messages, checks that Terminating() is true and the window is still visible, and then returns normally. Afterwards the window must be hidden and no command may be running. I expect the same code after the handler to serve both endings, so this should hold today.

The last addition looks at the order in which a user is likely to meet these things: a command fails, the message is read, and the window is closed. A new test lets an EDatabaseError escape, checks that one error report was shown and that the window is still open, and then expects close() to answer true at once, with the window hidden and Terminating() false. It attaches a BoxRecorder, because otherwise the error box would open on the screen and block the run.

I considered a test in which the close and an error fall in the same command. Whether the report is still shown when the window is already going away is probably a deliberate choice in the program, but I would have to check it first, so I leave that combination out. The new tests use the fixture's BoxRecorder and the same show and qWaitForWindowExposed steps as the existing ones, and they need no further include.

@@ -7,6 +7,16 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The box is the default error report with this text: the program's title, the error
+// icon and an OK button.
+void ExpectErrorReport(const ShownBox& box, const AnsiString& text) {
+    SCOPED_TRACE(AnsiToUtf8(text));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, ProgramTitle);
+    EXPECT_EQ(box.icon, mtError);
+    EXPECT_EQ(box.buttons, mbOK);
+}
 
 // The full-stop rule: a stop is appended when the last byte sorts after '.' (0x2E).
 TEST(DefaultErrorReport, FullStopRule) {
@@ -33,10 +43,7 @@
     ASSERT_EQ(boxes.boxes.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].message);
-        EXPECT_EQ(boxes.boxes[i].text, A(cases[i].shown));
-        EXPECT_EQ(boxes.boxes[i].caption, ProgramTitle);
-        EXPECT_EQ(boxes.boxes[i].icon, mtError);
-        EXPECT_EQ(boxes.boxes[i].buttons, mbOK);
+        ExpectErrorReport(boxes.boxes[i], A(cases[i].shown));
     }
 }
 
@@ -81,14 +88,39 @@
     EXPECT_TRUE(form.RunCommand([] { throw std::runtime_error("bad allocation"); }));
     EXPECT_TRUE(form.RunCommand([] { throw ECommandAbort{}; }));
     EXPECT_TRUE(form.RunCommand([] { throw EOleException("Login failed for user 'sa'."); }));
-    ASSERT_EQ(boxes.boxes.size(), 3u);
-    EXPECT_EQ(boxes.boxes[0].text, A("Tabulka neexistuje."));
-    EXPECT_EQ(boxes.boxes[1].text, "bad allocation.");
-    EXPECT_EQ(boxes.boxes[2].text, "Login failed for user 'sa'.");
+    EXPECT_TRUE(form.RunCommand([] { throw EConvertError("'abc' is not a valid integer value"); }));
+    EXPECT_TRUE(form.RunCommand([] { throw EInOutError("Soubor nenalezen", 2); }));
+    ASSERT_EQ(boxes.boxes.size(), 5u);
+    ExpectErrorReport(boxes.boxes[0], A("Tabulka neexistuje."));
+    ExpectErrorReport(boxes.boxes[1], "bad allocation.");
+    ExpectErrorReport(boxes.boxes[2], "Login failed for user 'sa'.");
+    ExpectErrorReport(boxes.boxes[3], "'abc' is not a valid integer value.");
+    ExpectErrorReport(boxes.boxes[4], "Soubor nenalezen.");
     EXPECT_FALSE(form.CommandRunning());
     bool ran = false;
     EXPECT_TRUE(form.RunCommand([&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+// A command counts as running inside its handler and no longer once RunCommand has
+// returned, whether the handler returns, aborts or fails.
+TEST(RunCommand, RunningStateFollowsTheHandler) {
+    TForm1 form;
+    BoxRecorder boxes;
+    boxes.Attach(form);
+    int seenRunning = 0;
+    const std::function<void()> handlers[] = {
+        [&] { seenRunning += form.CommandRunning(); },
+        [&] { seenRunning += form.CommandRunning(); throw ECommandAbort{}; },
+        [&] { seenRunning += form.CommandRunning(); throw EDatabaseError("chyba"); },
+    };
+    EXPECT_FALSE(form.CommandRunning());
+    for (const auto& handler : handlers) {
+        EXPECT_TRUE(form.RunCommand(handler));
+        EXPECT_FALSE(form.CommandRunning());
+    }
+    EXPECT_EQ(seenRunning, 3);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // While a command runs, a click on any other command (delivered while the running one
@@ -106,8 +138,11 @@
             form.ProcessMessages();
         }
         EXPECT_FALSE(form.RunCommand([&] { ++nested; }));
+        EXPECT_FALSE(form.RunCommand([&] { ++nested; throw EDatabaseError("chyba"); }));
+        EXPECT_TRUE(form.CommandRunning());   // an ignored command does not end the running one
     });
     EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(form.CommandRunning());
     EXPECT_TRUE(boxes.boxes.empty()) << AnsiToUtf8(boxes.boxes.front().text);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -124,6 +159,7 @@
             ++rows;
             if (row == 3) form.close();
             form.ProcessMessages();
+            EXPECT_TRUE(form.isVisible());   // the close waits for the command
             if (form.Terminating()) throw ECommandAbort{};
         }
     });
@@ -132,6 +168,40 @@
     EXPECT_FALSE(form.CommandRunning());
 }
 
+// A command that does not stop for the close runs to its end, and then the window closes.
+TEST(RunCommand, CloseWhileRunningLetsTheCommandFinish) {
+    TForm1 form;
+    form.show();
+    QTest::qWaitForWindowExposed(&form);
+    bool finished = false;
+    form.RunCommand([&] {
+        form.close();
+        form.ProcessMessages();
+        EXPECT_TRUE(form.Terminating());
+        EXPECT_TRUE(form.isVisible());
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.CommandRunning());
+}
+
+// A failed command leaves the window open, and a later close is not held back.
+TEST(RunCommand, CloseAfterFailedCommand) {
+    TForm1 form;
+    BoxRecorder boxes;
+    boxes.Attach(form);
+    form.show();
+    QTest::qWaitForWindowExposed(&form);
+    EXPECT_TRUE(form.RunCommand([] { throw EDatabaseError("chyba"); }));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectErrorReport(boxes.boxes[0], "chyba.");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Terminating());
+}
+
 // A close when no command runs closes at once.
 TEST(RunCommand, CloseWhenIdle) {
     TForm1 form;
